When another gadget gets in the way of the virtual printer, the error only says that there is one. It does not say which gadget has the function libusbgx does not know, whether an existing gadget of the same name is bound, which device controllers the machine has, or what holds them. The user has to search configfs and /sys/class/udc by hand. Please make these errors from Create and Plug give those facts wherever the system provides them. Keep today's wording as the start of each message, and do not change when the calls succeed or fail.

Four failures in Create and Plug have the same cause: something else on the machine already occupies what this gadget needs, or the user has named a controller that does not exist. In each case the present message describes the kind of obstacle, but not the obstacle itself. The kernel publishes the missing facts as small files and directory names, so the code can look them up at the moment of failure.

The first case is usbg_init returning USBG_ERROR_NOT_SUPPORTED. The message says that another gadget has a function this libusbgx does not know and gives the printer of another virtual printer as an example. On a machine with several gadgets, that leaves the user to open each functions directory and guess. The second case is a name clash, where the text offers two explanations, another virtual printer or one left behind, without any hint that helps to choose between them.

The other two cases concern the controller. An unknown spec.udc gives "no USB device controller named" with a pointer to /sys/class/udc, and a busy controller in Plug gives "another gadget holds it: give --udc". The advice to give --udc is only useful to someone who knows which other controllers exist and which of them are free. Neither message says so.

I could ask libusbgx for these facts, since it has handles for gadgets and controllers. That does not work for the first case, because the handle is unusable when usbg_init fails, and the code sets state_ to nullptr right there. For the busy case, the library's picture is probably the one it read at initialisation, so a gadget bound by another process since then could be missing. Reading the files directly works in all four places and shows the current state, so I use that one mechanism throughout.

One question still goes to the library: which functions it does not know. Looking only for names that start with printer would repeat the guess in the present text and would miss any other unsupported type. A directory under functions is named by type, a dot and the instance, so I take the part before the first dot and pass it to usbg_lookup_function_type. A negative result means that the library has no such type. This call uses no state handle, so it is safe after a failed usbg_init.

Take a gadget zarvo-7 that holds printer.zarvo-7 and is bound to dummy_udc.0, with a libusbgx that does not know printer functions. Today the message ends with "run one at a time)". With the change it continues with "; found printer.zarvo-7 in the gadget zarvo-7 (bound to dummy_udc.0)". If the scan finds nothing, for example because the other gadget has just gone, the message stays exactly as it is now.

For the controller cases, take a machine with dummy_udc.0, held by a gadget named net, and dummy_udc.1, which nothing uses. Asking for dummy_udc.2 today yields "no USB device controller named dummy_udc.2 (see /sys/class/udc)". The new text adds "; this machine has dummy_udc.0 (held by the gadget net), dummy_udc.1 (free)". A busy failure on dummy_udc.0 gets the same suffix after the --udc advice, so the user can pick dummy_udc.1 at once.

A controller can also be taken by something outside configfs, such as a legacy gadget module. Calling it free because no gadget's UDC file names it would mislead the user. So Holder first compares the UDC file of every gadget, and then falls back to the controller's own function file, which names the running driver. The configfs scan comes first because it gives the gadget's directory name, which is what the user has to act on. If a kernel lacks the function file, the read gives an empty line and the controller is listed as free, which is the best answer available there.

For a name clash I add only whether the gadget is bound, and to which controller. It is tempting to conclude that an unbound gadget is a leftover and remove it, but that would be wrong. Unplug releases the controller while the gadget stays in place, so a running virtual printer may be unbound too, and so may one that has finished Create but not yet called Plug. The message therefore states the fact and leaves the decision to the user.

I also considered picking a free controller automatically when spec.udc is empty. That would change which hardware a caller gets, whereas here I only want the failures to explain themselves. The conditions that lead to each error are untouched, and so are the return values. The caller in gadget_face.cpp tests the results of Create and Plug as booleans, so it needs nothing new.

The lookups run while an error is already being reported, so they must not cause a second failure. Names uses the error_code forms of directory_iterator, for construction as well as for increment, and returns what it has gathered when reading stops. ReadLine returns an empty string for a file that cannot be opened. A gadget that disappears between the listing and the read therefore counts as unbound and raises no exception for it.

Directory order is not defined, so Names sorts its result. The same machine state then always gives the same text, and the controllers appear in a predictable order. An unbound gadget's UDC file holds just a newline, and getline turns that into an empty string, so one emptiness check covers both the unbound and the unreadable case.

The helpers need the gadget directory, and Plug has no local variable for it, whereas Create builds one from kConfigfs. I put the path in a constant next to kConfigfs and let Create's gadgetRoot take its value from it, so that the helpers and Create cannot drift apart. It is the same path as before, so the messages that contain gadgetRoot read the same.

A test needs a machine with configfs and, conveniently, dummy_hcd with two controllers. It should pin down that an unknown controller name lists both controllers with the right holder, that a busy Plug gives the same list after the --udc advice, and that a name clash reports bound and unbound gadgets differently. It should also check that each message still begins with its present wording, since scripts may match on that. The NOT_SUPPORTED case can only be provoked with a libusbgx that lacks a function type present in some gadget, so that check has to depend on the installed library.

@@ -7,17 +7,25 @@
  */
 #include "usb_gadget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <usbg/usbg.h>
+#include <vector>
 
 namespace zarvo::vp {
 namespace {
 
 constexpr char kConfigfs[] = "/sys/kernel/config";
+constexpr char kGadgetRoot[] = "/sys/kernel/config/usb_gadget"; // one directory per gadget
+constexpr char kUdcRoot[] = "/sys/class/udc";                   // one entry per controller
 constexpr char kConfigLabel[] = "c";
 constexpr int kConfigId = 1;
 
@@ -37,6 +45,89 @@
     return written;
 }
 
+// The helpers below look up what stands in the way when Create or Plug fails. They read the files
+// themselves, because libusbgx gives no handle when it cannot read the gadgets. None of them
+// fails: what cannot be read counts as empty.
+
+// The first line of an attribute file, without its newline.
+std::string ReadLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names in a directory, sorted so that the same state always gives the same message.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The controller a gadget is bound to; empty when it is not bound.
+std::string BoundUdc(const std::string& gadget) {
+    return ReadLine(std::string(kGadgetRoot) + "/" + gadget + "/UDC");
+}
+
+// An unbound gadget is not always one left behind: Unplug leaves a running one unbound as well.
+std::string Binding(const std::string& gadget) {
+    const std::string udc = BoundUdc(gadget);
+    return udc.empty() ? "bound to no controller" : "bound to " + udc;
+}
+
+// What holds a controller: a gadget in configfs, or else the driver named by the controller's
+// function file, such as a legacy gadget module. Empty when the controller is free.
+std::string Holder(const std::string& udc) {
+    for (const std::string& gadget : Names(kGadgetRoot)) {
+        if (BoundUdc(gadget) == udc) {
+            return "the gadget " + gadget;
+        }
+    }
+    const std::string driver = ReadLine(std::string(kUdcRoot) + "/" + udc + "/function");
+    return driver.empty() ? "" : "the gadget driver " + driver;
+}
+
+// The end of a message about a controller: those of this machine, each free or with its holder.
+// Empty when there is none.
+std::string ControllersHere() {
+    std::string list;
+    for (const std::string& udc : Names(kUdcRoot)) {
+        const std::string holder = Holder(udc);
+        AddItem(list, udc + (holder.empty() ? " (free)" : " (held by " + holder + ")"));
+    }
+    return list.empty() ? "" : "; this machine has " + list;
+}
+
+// The functions that libusbgx has no type for, each with its gadget. A function's directory is
+// named by its type, a dot and the instance.
+std::string UnknownFunctions() {
+    std::string list;
+    for (const std::string& gadget : Names(kGadgetRoot)) {
+        for (const std::string& function :
+             Names(std::string(kGadgetRoot) + "/" + gadget + "/functions")) {
+            const std::string type = function.substr(0, function.find('.'));
+            if (usbg_lookup_function_type(type.c_str()) < 0) {
+                AddItem(list, function + " in the gadget " + gadget + " (" + Binding(gadget) + ")");
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 UsbGadget::~UsbGadget() {
@@ -44,7 +135,7 @@
 }
 
 bool UsbGadget::Create(const GadgetSpec& spec, std::string& error) {
-    const std::string gadgetRoot = std::string(kConfigfs) + "/usb_gadget";
+    const std::string gadgetRoot = kGadgetRoot;
     if (::access(gadgetRoot.c_str(), F_OK) != 0) {
         error = "no USB gadget support at " + gadgetRoot +
                 ": load it with \"modprobe libcomposite\" (and mount configfs at " + kConfigfs +
@@ -58,6 +149,9 @@
             // know, such as the printer function of another running face.
             error += " (another gadget there has a function this libusbgx does not know, such "
                      "as the printer of another virtual printer: run one at a time)";
+            if (const std::string functions = UnknownFunctions(); !functions.empty()) {
+                error += "; found " + functions;
+            }
         }
         // Keeps Remove from passing usbg_cleanup a handle that was not set up.
         state_ = nullptr;
@@ -70,7 +164,8 @@
                     ? "this machine has no USB device controller (/sys/class/udc is empty): a "
                       "board's own controller needs its driver; on a PC \"modprobe dummy_hcd\" "
                       "plays one"
-                    : "no USB device controller named " + spec.udc + " (see /sys/class/udc)";
+                    : "no USB device controller named " + spec.udc + " (see /sys/class/udc)" +
+                          ControllersHere();
         return false;
     }
     udcName_ = usbg_get_udc_name(udc_);
@@ -81,7 +176,8 @@
     // the other gadget of that name alone.
     if (usbg_get_gadget(state_, spec.name.c_str()) != nullptr) {
         error = "a gadget named " + spec.name + " exists already in " + gadgetRoot +
-                " (another virtual printer, or one left behind: remove it or give --name)";
+                " (another virtual printer, or one left behind: remove it or give --name)" +
+                "; it is " + Binding(spec.name);
         return false;
     }
 
@@ -173,7 +269,9 @@
     if (int failure = usbg_enable_gadget(gadget_, udc_); failure != USBG_SUCCESS) {
         error = "cannot bind the gadget to the device controller " + udcName_ + ": " +
                 Reason(failure) +
-                (failure == USBG_ERROR_BUSY ? " (another gadget holds it: give --udc)" : "");
+                (failure == USBG_ERROR_BUSY
+                     ? " (another gadget holds it: give --udc)" + ControllersHere()
+                     : "");
         return false;
     }
     plugged_ = true;
